Fitting a classifier on many rows remaps the labels on a single thread. It sorts a full copy of them to find a handful of classes, and that copy's storage stays allocated for as long as the training set lives. Copying each entry's label or slot and counting a node's classes are also serial, even when one large tree has the whole worker pool free. We want these loops to use the pool once there are enough rows. Classes, slots, copied labels and counts must stay exactly as they are for every thread count, and small fits and nodes should stay on the calling thread.

For classification, the TrainingSet constructor converts every label with saturating_size into class_slot, copies class_slot into classes, sorts that copy and erases the duplicates. It then replaces each element of class_slot by its lower_bound position. All of this runs on the calling thread. The sort is the wasteful step, because it orders n_samples values to find what is usually a very short list. In addition, erase does not give back capacity, so classes keeps room for one 64-bit word per row while the TrainingSet lives.

Entries has the same shape of problem. Its constructor reads set.labels[row[e]] or set.class_slot[row[e]] one entry at a time, and for a bootstrap list those reads jump around memory. count_classes walks rows[b, e) and reads slot through it, again serially. The builder calls count_classes with a node's range before it chooses the split search, so the nodes near the root pay for a long scan each time.

The library already has a suitable tool in parallel_blocks, which cuts [0, n) into fixed blocks and sends them to the pool when there are at least two. It also behaves well in a forest: a parallel_for reached inside a row of another one runs in order on its own thread. If trees are grown as rows of such a loop, which is probably the case, the per-tree loops stay serial there. The gain in Entries is therefore mainly for a single large tree, while the label remapping probably gains for any classification fit, since it is done once for the shared set.

I use one block size for all these loops, kRowBlock, which is 32768 rows. Calling parallel_for directly on rows would schedule rows one by one, and that costs more than a label copy or a lookup. Its default threshold of 512 rows is also too low for work this light. With blocks, anything up to 32768 rows is a single block and runs on the calling thread. A small helper, for_rows, wraps the block loop so that the conversion, the lookup and the two copies each remain a short statement.

To find the classes, each block sorts its own copy of at most 32768 values and drops the duplicates, and then the short lists are united. The obvious way to unite them is to fold each list into one running result, but that becomes quadratic in the number of blocks when most labels differ. Uniting neighbours in rounds that double the distance keeps the cost at n log n in that case too. A hash set would find the classes as well, but it would still need a sort at the end, since classes must be ascending for lower_bound to work.

Take 100,000 rows whose labels alternate between 5 and 2. At present all 100,000 values are copied and sorted, classes becomes 2, 5 with capacity for 100,000 words, and the slots alternate between 1 and 0. With blocks there are four of them, the last holding 1,696 rows, and each one reduces to the list 2, 5. One round unites blocks 0 and 1 and blocks 2 and 3, and a second round unites the two results. classes is again 2, 5, the slots are again 1, 0, 1, 0, and the final vector has room for only a few words.

count_classes needs more care, because several threads would be incrementing the same totals. Each block therefore counts into a vector of its own and hands it over when it is done, and the calling thread then adds the vectors into totals. I avoid one flat array with a stretch per block: with two classes the stretches of several blocks would share a cache line, and the threads would slow each other down. The sums are integers, so the order of addition cannot affect them.

Private counters are wasteful when the classes are very numerous, because each block would clear and add up more counters than it is worth. Above kRowBlock / 8 slots, which is 4096, counting stays serial, and so does any range of at most kRowBlock entries. For a node of 40,000 entries and three classes, the present loop makes 40,000 increments on one thread. The new code makes the same increments in blocks of 32,768 and 7,232 entries, then adds two vectors of three counters. totals is still assigned n_slots zeros first, so a class absent from the node still reports zero.

A few edges follow from this. With no rows, there are no blocks, so the list of found parts is empty and distinct_classes has to return an empty vector instead of moving from a front element that does not exist. With an odd number of lists in a round, the last one has no right neighbour and is left for a later round. Filling rows with 0 to n - 1 stays serial, because it is a plain sequential write with no indirection to wait for.

No signature or member changes, so callers compile and read the same fields. A test should build a classification set of more than 65,536 rows, so that there are three blocks and an unpaired list, with some class present only in the last block. It should compare classes and class_slot with a plain sort and lookup. A second check should compare totals with a simple loop for ranges of 32,768 and 32,769 entries that start at a nonzero b, and again with more than 4096 classes.

@@ -2,7 +2,8 @@
  * Prepares the data shared by every tree once per fit, and each tree's entry list. The selected
  * search decides whether per-feature value codes and sorted distinct values are built.
  * Classification labels are remapped to dense slots so counters are sized by the classes present,
- * and Entries copies each entry's label or slot so sweeps read them by entry.
+ * and Entries copies each entry's label or slot so sweeps read them by entry. Loops over labels and
+ * entries go to the pool in blocks of rows; their results do not depend on the thread count.
  */
 #include "tree_engine/training_set.h"
 
@@ -12,6 +13,50 @@
 #include "tree_engine/sorting.h"
 
 namespace qm::tree_engine {
+
+namespace {
+
+// Rows per block of the loops over labels and entries. A single block stays on the calling thread,
+// so small fits and small nodes never go to the pool.
+constexpr std::size_t kRowBlock = std::size_t{1} << 15;
+
+// Runs body(i) for every i in [0, n), in blocks of kRowBlock; body writes only slot i.
+template <class Body>
+void for_rows(std::size_t n, Body&& body) {
+    parallel_blocks(n, kRowBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    });
+}
+
+// The distinct values, ascending.
+std::vector<uint64_t> distinct_classes(const std::vector<uint64_t>& values) {
+    std::vector<std::vector<uint64_t>> found(block_count(values.size(), kRowBlock));
+    parallel_blocks(values.size(), kRowBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::vector<uint64_t>& part = found[block];
+        part.assign(values.data() + begin, values.data() + end);
+        std::sort(part.begin(), part.end());
+        part.erase(std::unique(part.begin(), part.end()), part.end());
+    });
+    // Neighbours are united in rounds: folding every part into one list would be quadratic in the
+    // number of blocks when most labels differ.
+    for (std::size_t step = 1; step < found.size(); step *= 2) {
+        parallel_for(
+            block_count(found.size(), 2 * step),
+            [&](std::size_t pair) {
+                const std::size_t left = pair * 2 * step, right = left + step;
+                if (right >= found.size()) return;
+                const std::vector<uint64_t>&a = found[left], &b = found[right];
+                std::vector<uint64_t> both(a.size() + b.size());
+                both.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), both.begin()), both.end());
+                found[left] = std::move(both);
+            },
+            2);
+    }
+    if (found.empty()) return {};
+    return std::move(found.front());
+}
+
+}  // namespace
 
 // Projection geometry takes precedence over the criterion, and a random criterion over anomaly
 // detection.
@@ -61,13 +106,13 @@
     }
     if (config.task_type == TaskType::Classification) {
         class_slot.resize(n_samples);
-        for (uint64_t r = 0; r < n_samples; ++r) class_slot[r] = saturating_size(labels[r]);
-        classes = class_slot;
-        std::sort(classes.begin(), classes.end());
-        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        for_rows(n_samples, [&](std::size_t r) { class_slot[r] = saturating_size(labels[r]); });
+        classes = distinct_classes(class_slot);
         // Example: labels 5, 2, 5 give classes 2, 5 and slots 1, 0, 1.
-        for (uint64_t& c : class_slot)
-            c = static_cast<uint64_t>(std::lower_bound(classes.begin(), classes.end(), c) - classes.begin());
+        for_rows(n_samples, [&](std::size_t r) {
+            const auto at = std::lower_bound(classes.begin(), classes.end(), class_slot[r]);
+            class_slot[r] = static_cast<uint64_t>(at - classes.begin());
+        });
     }
 }
 
@@ -80,10 +125,10 @@
     if (config.task_type == TaskType::Regression) {
         y.resize(n);
         // Copied per entry so sweeps read labels and slots without going through row.
-        for (uint64_t e = 0; e < n; ++e) y[e] = set.labels[row[e]];
+        for_rows(n, [&](std::size_t e) { y[e] = set.labels[row[e]]; });
     } else if (config.task_type == TaskType::Classification) {
         slot.resize(n);
-        for (uint64_t e = 0; e < n; ++e) slot[e] = set.class_slot[row[e]];
+        for_rows(n, [&](std::size_t e) { slot[e] = set.class_slot[row[e]]; });
     }
     goes_left.resize(n);
 }
@@ -91,7 +136,20 @@
 void Entries::count_classes(uint64_t b, uint64_t e) {
     // Sized by the classes of the whole set, so classes absent from the node still count zero.
     totals.assign(n_slots, 0);
-    for (uint64_t i = b; i < e; ++i) ++totals[slot[rows[i]]];
+    // With many classes, clearing and adding up counters per block would cost more than it saves.
+    if (e <= b + kRowBlock || n_slots > kRowBlock / 8) {
+        for (uint64_t i = b; i < e; ++i) ++totals[slot[rows[i]]];
+        return;
+    }
+    std::vector<std::vector<uint64_t>> parts(block_count(e - b, kRowBlock));
+    parallel_blocks(e - b, kRowBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        // Counters of its own, so blocks do not write to one another's cache lines.
+        std::vector<uint64_t> own(n_slots, 0);
+        for (std::size_t i = begin; i < end; ++i) ++own[slot[rows[b + i]]];
+        parts[block] = std::move(own);
+    });
+    for (const std::vector<uint64_t>& part : parts)
+        for (std::size_t c = 0; c < n_slots; ++c) totals[c] += part[c];
 }
 
 }  // namespace qm::tree_engine
